The in-memory stream keeps its read and write positions separate, and a failed read is meant to move nothing. The tests check this in only a few spots. Please extend them:

- The typed number reads should each be checked when their value is incomplete.
- A text that arrives in two parts should be read once it is whole.
- Buffer growth should be checked with reading under way.
- Seeks and copies should be shown to move the right position.

A mistake here would corrupt loaded data without an obvious failure. The existing checks stay as they are.

The promise I want to pin down is that the stream has two positions which move independently, and that a read which fails moves neither of them. Every save and load runs through this class, so a slip in a position does not crash. It shifts each later value by a few bytes, and the damage shows up far from its cause.

The present checks touch this promise at single points. On the short-read side, a stream holding only the two bytes of `WriteUShort(2)` refuses `ReadULong`, and `ReadUShort` then still returns 2. That is a good check, but in those lines it covers one type with exactly half of its bytes present. A typed read that consumed bytes when seven of the eight bytes of a double are there would not be noticed by it.

That failure also starts at the very beginning of the stream. An implementation that wrongly reset the read position to the start on failure would pass, because the start is where the position already was. So I want a byte in front that has already been consumed. Then "unchanged" and "back at zero" become different results.

Both points lead to one helper, `ExpectReadNeedsEveryByte`, which takes a pointer to the typed read. It writes a lead byte and takes it, and then supplies the value one byte at a time. Before each byte arrives, the read must return -1. After the last byte it must return 0 with the expected value, and one more read must fail again.

Take `ReadLong` and -1000 as an example. The value is 0xFFFFFC18, so its bytes are 18 FC FF FF. The read is refused with zero, one, two and three of those bytes present, and the fourth byte makes it return -1000. If any refusal consumed a byte, the final read would lack data and fail. If a refusal reset the position, the lead byte would end up inside the value and the read would already succeed with three of the bytes present, where -1 is expected.

I considered writing eight separate tests, one per number type, but they would differ only in the method, the bytes and the value. A member pointer carries the method, and I give the template argument explicitly so that literals such as 0xBEEF convert to the right type. Because a failure is then reported inside the helper, I add a `SCOPED_TRACE` with the expected value, which identifies the call that went wrong.

The second helper, `Take`, reads a number of bytes through the untyped `Read` and returns them as a `std::string`. It checks the status and the moved count on every use, so `Read` gets coverage along the way. A string keeps the comparisons short: "cdXf" is easier to check by eye than a vector of four character constants. It needs the `<string>` header. I only ask `Take` for bytes that are present, because I do not want to fix here what `Read` does with a count that is too large.

Growth is the riskiest moment for positions, because the class holds raw pointers into its buffer, and each of them has to be carried over when the buffer moves. The present end of the growth test checks the capacity, the length and one byte of the content after `Reserve(5000)`. Those checks read through `Bytes`, which looks at the data directly and never uses the read position. A growth that sent the reader back to the start would therefore pass them.

So I put the three pointers in three different places before growing. With "abcdef" written, taking two bytes leaves the reader at 2, and `SeekWrite` puts the writer at 4 while the length stays 6. After `Reserve(2000)` I write 'X' and take four bytes, which must be "cdXf". If the reader were lost and set back to 0, the result would be "abcd". If the writer were moved to the length, the 'X' would land behind the 'f' and the result would be "cdef".

`Reserve` is only one way to grow, so a second test lets ordinary writes do it while a reader follows one value behind. Four hundred 32-bit values are 1600 bytes, which take four steps of 512, so the final capacity is 2048. Each value read must be the one written before the newest. A wrong offset after any of the growths therefore shows up at the first value it affects.

For texts, the present lines show that a count of 9 followed by only "abc" leaves the count readable after the refusal. I continue from there: the reader goes back two bytes, the six missing characters are written, and `ReadString` must now return "abcdefghi". This shows that a refused text remains usable once its data is complete. It also combines a relative seek of the reader with a write behind it. The result takes ten bytes with its terminator and fits the buffer `big`, which has 16.

The seek lines check returned positions and refusals, but a returned number does not prove which pointer moved. In the new seek test the reader stands at 1 and the writer at 6 when `SeekWrite` is asked for -2 from the current position. The answer must be 4; counting from the reader would give a negative target. The letters read and written afterwards confirm both positions, and the content must end as "abcdXY". A seek to 500 must then leave the length at 6, since the length follows what has been written and not where the writer stands.

For `CopyTo`, the present end of the test shows that a destination which refuses the write leaves the source at 'f'. What I add is a successful copy where neither stream starts at a simple place. The source reads from 2, and the destination holds "123456" with its reader at 1 and its writer at 2. Copying three bytes must give "12cde6", so the destination's reader gets "2cde6" next and the source continues with 'f'. A write afterwards must land at 5 and replace the '6', which proves that the destination's writer moved by exactly three.

I leave some behaviour out on purpose. I do not assert where a position stands after a failed seek, nor what bytes fill a gap left by writing beyond the content, because neither is stated clearly enough to rest a test on. The implementation probably handles both sensibly, but that would have to be checked first. Everything I do expect follows from the interface's stated rules and the values the present checks already use, so the existing assertions can stay word for word.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "kv/Stream.h"
 
@@ -15,6 +16,34 @@
     uint32_t n = 0;
     s.GetLength(&n);
     return std::vector<uint8_t>(s.Data(), s.Data() + n);
+}
+
+// Takes the next n bytes through the untyped Read, which moves the read position past them.
+std::string Take(Stream& s, uint32_t n) {
+    std::string text(n, '\0');
+    uint32_t moved = 0;
+    EXPECT_EQ(s.Read(&text[0], n, &moved), 0);
+    EXPECT_EQ(moved, n);
+    return text;
+}
+
+// Supplies a value one byte at a time: the typed read must fail until the last byte is there and
+// then return the whole value. The byte in front, already taken, tells a position that stayed
+// from one that went back to the start.
+template <typename T>
+void ExpectReadNeedsEveryByte(KvStatus (Stream::*read)(T*), const std::vector<uint8_t>& bytes, T expected) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    Stream s;
+    s.WriteUChar('|');
+    ASSERT_EQ(Take(s, 1), "|");
+    T value{};
+    for (uint8_t byte : bytes) {
+        EXPECT_EQ((s.*read)(&value), -1);
+        s.WriteUChar(byte);
+    }
+    ASSERT_EQ((s.*read)(&value), 0);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ((s.*read)(&value), -1);
 }
 }
 
@@ -68,6 +97,33 @@
     EXPECT_EQ(Bytes(s)[511], 7);
 }
 
+TEST(Stream, GrowthCarriesBothPositions) {
+    Stream s;
+    s.Write("abcdef", 6, nullptr);
+    EXPECT_EQ(Take(s, 2), "ab");
+    ASSERT_EQ(s.SeekWrite(4, Stream::SeekStart, nullptr), 0);
+    // The buffer grows with the read position at 2, the write position at 4 and the length at 6,
+    // so mixing up any two of them shows below.
+    ASSERT_EQ(s.Reserve(2000), 0);
+    s.WriteUChar('X');
+    EXPECT_EQ(Take(s, 4), "cdXf");
+    EXPECT_EQ(Bytes(s).size(), 6u);
+}
+
+TEST(Stream, ReaderFollowsWriterAcrossGrowth) {
+    Stream s;
+    uint32_t value = 0;
+    s.WriteULong(0);
+    // The reader stays one value behind the writer.
+    for (uint32_t i = 1; i < 400; ++i) {
+        s.WriteULong(i);
+        ASSERT_EQ(s.ReadULong(&value), 0);
+        ASSERT_EQ(value, i - 1);
+    }
+    // 400 values are 1600 bytes, which need four steps of 512.
+    EXPECT_EQ(s.Capacity(), 2048u);
+}
+
 TEST(Stream, ReadsPastDataFailAndMoveNothing) {
     Stream s;
     s.WriteULong(0xA1B2C3D4);
@@ -84,6 +140,17 @@
     uint16_t w = 0;
     ASSERT_EQ(t.ReadUShort(&w), 0);             // position unchanged by the failure
     EXPECT_EQ(w, 2);
+}
+
+TEST(Stream, TypedReadsNeedEveryByte) {
+    ExpectReadNeedsEveryByte<double>(&Stream::ReadDouble, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}, -2.5);
+    ExpectReadNeedsEveryByte<float>(&Stream::ReadFloat, {0, 0, 0xC0, 0x3F}, 1.5f);
+    ExpectReadNeedsEveryByte<uint32_t>(&Stream::ReadULong, {0xD4, 0xC3, 0xB2, 0xA1}, 0xA1B2C3D4u);
+    ExpectReadNeedsEveryByte<int32_t>(&Stream::ReadLong, {0x18, 0xFC, 0xFF, 0xFF}, -1000);
+    ExpectReadNeedsEveryByte<uint16_t>(&Stream::ReadUShort, {0xEF, 0xBE}, 0xBEEF);
+    ExpectReadNeedsEveryByte<int16_t>(&Stream::ReadShort, {0xD4, 0xFE}, -300);
+    ExpectReadNeedsEveryByte<uint8_t>(&Stream::ReadUChar, {0xFE}, 0xFE);
+    ExpectReadNeedsEveryByte<int8_t>(&Stream::ReadChar, {0xFE}, -2);
 }
 
 TEST(Stream, ReadStringRefusals) {
@@ -110,6 +177,11 @@
     // it.
     ASSERT_EQ(truncated.ReadUShort(&count), 0);
     EXPECT_EQ(count, 9);
+    // Once the six missing characters are written behind "abc", the same text can be read.
+    ASSERT_EQ(truncated.SeekRead(-2, Stream::SeekCurrent, nullptr), 0);
+    truncated.Write("defghi", 6, nullptr);
+    ASSERT_EQ(truncated.ReadString(big, sizeof big), 0);
+    EXPECT_STREQ(big, "abcdefghi");
 }
 
 TEST(Stream, SeeksByOrigin) {
@@ -132,6 +204,28 @@
     EXPECT_EQ(s.SeekRead(-1, Stream::SeekStart, &position), -1);
     // The target lies beyond the 512-byte buffer, and a seek fails there instead of growing it.
     EXPECT_EQ(s.SeekWrite(100000, Stream::SeekStart, &position), -1);
+}
+
+TEST(Stream, SeeksMoveOnlyTheirOwnPosition) {
+    Stream s;
+    uint32_t position = 99;
+    s.Write("abcdef", 6, nullptr);
+    EXPECT_EQ(Take(s, 1), "a");
+    // -2 counts from the write position 6, not from the read position 1.
+    ASSERT_EQ(s.SeekWrite(-2, Stream::SeekCurrent, &position), 0);
+    EXPECT_EQ(position, 4u);
+    s.WriteUChar('X');
+    EXPECT_EQ(Take(s, 1), "b");
+    ASSERT_EQ(s.SeekRead(2, Stream::SeekCurrent, &position), 0);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(Take(s, 2), "Xf");
+    // The reader is at 6 by now, but the writer still stands behind its 'X'.
+    s.WriteUChar('Y');
+    EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'X', 'Y'}));
+    // Moving the writer beyond the content does not lengthen it.
+    ASSERT_EQ(s.SeekWrite(11, Stream::SeekEnd, &position), 0);
+    EXPECT_EQ(position, 500u);
+    EXPECT_EQ(Bytes(s).size(), 6u);
 }
 
 TEST(Stream, OverwriteKeepsHighWaterAndSurvivesGrowth) {
@@ -183,3 +277,20 @@
     source.ReadUChar(&next);
     EXPECT_EQ(next, 'f');
 }
+
+TEST(Stream, CopyToStartsAtBothCurrentPositions) {
+    Stream source, destination;
+    source.Write("abcdef", 6, nullptr);
+    ASSERT_EQ(source.SeekRead(2, Stream::SeekStart, nullptr), 0);
+    destination.Write("123456", 6, nullptr);
+    EXPECT_EQ(Take(destination, 1), "1");
+    ASSERT_EQ(destination.SeekWrite(2, Stream::SeekStart, nullptr), 0);
+    uint32_t moved = 0;
+    ASSERT_EQ(source.CopyTo(&destination, 3, &moved), 0);
+    EXPECT_EQ(moved, 3u);
+    // "cde" replaces "345"; the destination's reader still stands behind the '1'.
+    EXPECT_EQ(Take(destination, 5), "2cde6");
+    EXPECT_EQ(Take(source, 1), "f");
+    destination.WriteUChar('!');
+    EXPECT_EQ(Bytes(destination), (std::vector<uint8_t>{'1', '2', 'c', 'd', 'e', '!'}));
+}
